The highlighter puts some double-byte characters in the wrong class. Under lead bytes 0xEE and 0xFA, full-width quotes such as ＂ (0xFA57), the signs ￢ ￤ ∵ and Roman numerals such as ⅰ (0xFA40) all count as kanji. So 日記＂ is one kanji run: the reserved word 日記 is missed, and a region opened by ＂ never starts there. Signs should be full-width symbols, and the numerals with ㈱ № ℡ plain double-byte characters. A lead byte followed by a byte that cannot be a trail byte should make no token, while still being stepped over as a pair.

DbcsClass decides which kind a double-byte character has, and runs of one class make one token. The present code checks a few marks in a switch, then tests ranges of codes, and for kanji it looks at the lead byte alone: 0x88 to 0x9F, 0xE0 to 0xEA, 0xED, 0xEE and 0xFA to 0xFC all return kKanji, whatever the second byte is. That is right for most of those rows, but not for all of them.

Code page 932 does not fill the 0xEE and 0xFA rows with kanji only. The codes 0xEEEF to 0xEEF8 and 0xFA40 to 0xFA53 are Roman numerals, 0xEEF9 to 0xEEFC and 0xFA54 to 0xFA57 are the signs ￢ ￤ ＇ ＂, 0xFA58 to 0xFA5A are ㈱ № ℡, and 0xFA5B is ∵. CodePage.h itself names 0xFA56 and 0xFA57 as the full-width quotes and 0xFA40 as the code that its encoder gives for ⅰ. So these are the codes that ordinary input of those characters stores, not rare leftovers.

The practical harm comes from the run and not from the colour. Kinds 14 to 20 are all coloured as Dbcs, so a quote called kanji looks the same on its own. But ClassRun joins it to the kanji beside it. The comment in NextToken explains why full-width punctuation must stand alone: "。「" leaves "「" at a token start, where it may open a bracketed region. A quote swallowed by a kanji run never reaches a token start, so that reasoning fails for exactly the characters people use as quotes.

Take 日記＂, the bytes 93 FA 8B 4C FA 57. Today the codes 0x93FA, 0x8B4C and 0xFA57 all return kKanji, so the row gives one Kanji token over bytes 0 to 6. The reserved word 日記 cannot match, because the token's bytes include the quote. With the finer classes, the run stops at byte 4 and gives a Kanji token over 0 to 4, whose bytes are exactly 日記. The quote then starts a token of its own at 4. It is a DbcsSymbol over 4 to 6 unless the rules make it a bracket or the quotation character, in which case those earlier tests take it.

The second weakness is in the same function and concerns damaged text. CharLength makes a pair of a lead byte and any byte after it, because the editor counts columns that way. CodePage.h gives the real trail bytes as 0x40 to 0x7E and 0x80 to 0xFC. DbcsClass never checks this, so 0x88 followed by a space returns kKanji, 0x81 followed by a space returns kDbcsSymbol, and 0x837F falls inside the katakana range although 0x7F is no trail byte.

The file already says what should happen to such bytes. The comment above the last part of NextToken reads "Blanks, controls and bytes of no character: no token", and kNone exists for that result, with emit dropping any negative kind. A malformed pair is bytes of no character, so kNone is the right answer for it. It then keeps the editor's own colours instead of taking the colour of a letter that is not there.

I considered having the scanner treat a malformed pair as two single bytes, as the display conversion does. I decide against it. Characters are stepped with CharLength everywhere else, and a token boundary in the middle of what the editor counts as one character would probably cause trouble when painting and when rows are cut. Keeping the pair whole and giving it no class changes only its colour and the runs around it.

For the classes themselves, I could add more conditions before the kanji test. The function already has a switch placed first because the 0x81 rule would otherwise catch its marks, and a second set of exceptions ahead of the kanji rule would make the order matter even more. A table of code ranges in code order states the layout directly, and no entry depends on being tested before another. DbcsClass then finds the first range whose Last is not below the code and checks that range's First. A code in no range is plain kDbcs, as it is today.

The binary search is only correct if the ranges are sorted and do not overlap, so I want that checked when the file compiles. A small constexpr function walks the table and a static_assert uses it. A range put in the wrong place later then stops the build instead of quietly misclassifying characters.

The table has to reproduce every well-formed code outside the two corrected groups. Under lead byte 0x81, the ranges from 0x8140 to 0x81FC cover all trail bytes, with the same marks as before set apart as katakana, hiragana and kanji. That means the full-width space stays a DbcsSymbol, and 〇 at 0x815A does too. The digit, Latin, hiragana, katakana, Greek and Cyrillic limits are copied as they stand. Kanji becomes 0x8840 to 0x9FFC, 0xE040 to 0xEAFC, 0xED40 to 0xEEEE and 0xFA5C to 0xFCFC. Unassigned but well-formed codes inside those ranges keep their present class, since the aim is to correct real characters and malformed pairs.

The Roman numerals and ㈱ № ℡ get no entry and so become kDbcs. That matches their counterparts under lead byte 0x87, such as Ⅰ at 0x8754, which already return kDbcs. ￢ ￤ ＇ ＂ ∵ become kDbcsSymbol, like other full-width signs under 0x81, and each then makes a token of its own.

Two places in NextToken have to accept kNone from DbcsClass. The double-byte branch returns only when there is a class; otherwise control falls through. A lead byte is neither a digit, a word character nor a symbol byte, so it arrives at the final part that gathers blanks. That part starts at at + 1 today and must start after the whole character. Otherwise the second byte would be read on its own, and 0x88 followed by a digit would give an Int token in the middle of the pair. The loop also steps by characters now and breaks at a pair only when that pair has a class. It still stops at any byte that m_special marks. ClassRun needs no change of logic: it extends a run only while DbcsClass equals kind, and kNone is no double-byte kind, so a malformed pair ends the run.

A damaged row shows the difference. For the bytes 93 FA 88 20 61, the present code gives one Kanji token over 0 to 4 and an Ank token over 4 to 5. With the change, the Kanji token covers 0 to 2, the pair 88 20 at 2 to 4 produces nothing, and the Ank token over 4 to 5 is the same. The end of the gathered bytes never passes the row, because a pair is counted only when both bytes are in the row, so no state is carried into the next row for them.

Tests should pin the kinds at the edges of each corrected range: 0xEEEE and 0xEEEF, 0xEEF8 and 0xEEF9, 0xFA53 and 0xFA54, 0xFA57 and 0xFA58, and 0xFA5B and 0xFA5C. They should also scan 日記＂ with 日記 as a reserved word, and a bracket item that opens with ＂ directly after kanji. For malformed pairs, one case with a space after the lead byte and one with 0x7F are enough, plus one with a digit as the second byte to show that no token starts inside the pair. Any existing expectation that gives kanji for one of these signs would need checking, because that is the result that changes on purpose.

@@ -10,8 +10,8 @@
 namespace quillet {
 namespace {
 
-// NextToken's result for bytes that start no token; emit drops any negative kind, so such bytes
-// produce no token.
+// NextToken's result for bytes that start no token, and DbcsClass's for a pair of bytes that is no
+// character; emit drops any negative kind, so such bytes produce no token.
 constexpr int kNone = -1;
 // Style enumerators as plain ints, the form in which a token kind is carried in
 // TFountainState.Kind and in the row data.
@@ -52,32 +52,68 @@
   return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x5E) || c == 0x60 ||
          (c >= 0x7B && c <= 0x7E) || (c >= 0xA1 && c <= 0xA5);
 }
+// The second bytes a double-byte character of code page 932 can have. CharLength pairs a lead byte
+// with whatever byte follows it, so a pair in damaged text may fail this test.
+bool IsTrailByte(int c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 // Uppercases ASCII letters only; every other byte, lead and trail bytes included, passes
 // unchanged.
 int FoldAscii(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
-// The class of a double-byte character (lead << 8 | trail).
+// The codes First..Last (lead << 8 | trail, both included) of one double-byte class.
+struct TDbcsRange {
+  unsigned First;
+  unsigned Last;
+  int Kind;
+};
+
+// The classes by code, in code order and without overlap, as DbcsClass searches them. A code in no
+// range is plain kDbcs: the numbered and unit signs of lead byte 0x87, ruled lines, the
+// user-defined area, and the Roman numerals and ㈱ № ℡ that stand among the extension kanji.
+constexpr TDbcsRange kDbcsRanges[] = {
+    {0x8140, 0x8151, kDbcsSymbol},
+    {0x8152, 0x8153, kKatakana},  // ヽ ヾ
+    {0x8154, 0x8155, kHiragana},  // ゝ ゞ
+    {0x8156, 0x8156, kDbcsSymbol},
+    {0x8157, 0x8159, kKanji},  // 仝 々 〆
+    {0x815A, 0x815A, kDbcsSymbol},
+    {0x815B, 0x815B, kKatakana},  // ー, so a katakana word ending in it stays one run
+    {0x815C, 0x81FC, kDbcsSymbol},
+    {0x824F, 0x8258, kDbcsDigit},
+    {0x8260, 0x8279, kDbcsLatin},
+    {0x8281, 0x829A, kDbcsLatin},
+    {0x829F, 0x82F1, kHiragana},
+    {0x8340, 0x8396, kKatakana},
+    {0x839F, 0x83D6, kGreekCyrillic},
+    {0x8440, 0x8491, kGreekCyrillic},
+    {0x8840, 0x9FFC, kKanji},
+    {0xE040, 0xEAFC, kKanji},
+    {0xED40, 0xEEEE, kKanji},       // up to the Roman numerals at 0xEEEF..0xEEF8
+    {0xEEF9, 0xEEFC, kDbcsSymbol},  // ￢ ￤ ＇ ＂
+    {0xFA54, 0xFA57, kDbcsSymbol},  // ￢ ￤ ＇ ＂ again, after the Roman numerals at 0xFA40..0xFA53
+    {0xFA5B, 0xFA5B, kDbcsSymbol},  // ∵
+    {0xFA5C, 0xFCFC, kKanji},
+};
+
+// Whether the table is in the order that the binary search of DbcsClass needs.
+constexpr bool DbcsRangesInOrder() {
+  unsigned last = 0;
+  for (const TDbcsRange& range : kDbcsRanges) {
+    if (range.First <= last || range.Last < range.First) return false;
+    last = range.Last;
+  }
+  return true;
+}
+static_assert(DbcsRangesInOrder());
+
+// The class of a double-byte character (lead << 8 | trail), or kNone when the second byte cannot
+// be a trail byte and the pair is therefore no character.
 int DbcsClass(unsigned code) {
-  const unsigned lead = code >> 8;
-  // These marks are checked before the lead-byte 0x81 rule, which would make them symbols; 0x815B
-  // returns kKatakana, so a katakana word ending in that mark stays one run.
-  switch (code) {
-    case 0x8152: case 0x8153: case 0x815B: return kKatakana;  // ヽ ヾ ー
-    case 0x8154: case 0x8155: return kHiragana;               // ゝ ゞ
-    case 0x8157: case 0x8158: case 0x8159: return kKanji;     // 仝 々 〆
-    default: break;
-  }
-  if (lead == 0x81) return kDbcsSymbol;
-  if (code >= 0x824F && code <= 0x8258) return kDbcsDigit;
-  if ((code >= 0x8260 && code <= 0x8279) || (code >= 0x8281 && code <= 0x829A)) return kDbcsLatin;
-  if (code >= 0x829F && code <= 0x82F1) return kHiragana;
-  if (code >= 0x8340 && code <= 0x8396) return kKatakana;
-  if ((code >= 0x839F && code <= 0x83D6) || (code >= 0x8440 && code <= 0x8491)) return kGreekCyrillic;
-  if ((lead >= 0x88 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA) || lead == 0xED || lead == 0xEE ||
-      (lead >= 0xFA && lead <= 0xFC))
-    return kKanji;
-  // Any other double-byte code is plain kDbcs; ClassRun still joins adjacent kDbcs characters into
-  // one token.
+  if (!IsTrailByte(static_cast<int>(code & 0xFF))) return kNone;
+  // The first range that does not end before the code is the only one that can hold it.
+  const auto range = std::lower_bound(std::begin(kDbcsRanges), std::end(kDbcsRanges), code,
+                                      [](const TDbcsRange& r, unsigned c) { return r.Last < c; });
+  if (range != std::end(kDbcsRanges) && code >= range->First) return range->Kind;
+  // ClassRun still joins adjacent kDbcs characters into one token.
   return kDbcs;
 }
 
@@ -264,7 +300,8 @@
       // A word run takes single-byte characters only, so a double-byte character ends it.
       case kAnk: in = IsWordChar(c) && CharLen(i) == 1; break;
       // A double-byte run goes on only with characters of its own class; symbols never extend,
-      // matching NextToken, which gives each full-width symbol its own token.
+      // matching NextToken, which gives each full-width symbol its own token. A malformed pair has
+      // no class (kNone), so it ends every run.
       default: in = IsDbcsKind(kind) && kind != kDbcsSymbol && CharLen(i) == 2 && DbcsClass(Code(i)) == kind; break;
     }
     if (!in) return {i, false};
@@ -338,7 +375,8 @@
 
 // The special tests run in a fixed order (brackets in list order, first match wins, then mail,
 // URL, comment, quote, control code, hex prefix); after them come double-byte classes, numbers,
-// words, symbols, and last a run of bytes that start nothing.
+// words, symbols, and last a run of bytes that start nothing, malformed double-byte pairs
+// included.
 int TFountainScanner::NextToken(std::size_t at, TExtent& extent, int& bracket) {
   const int c = static_cast<unsigned char>(m_row[at]);
   if (m_special[static_cast<std::size_t>(c)]) {
@@ -411,11 +449,15 @@
   }
 
   if (CharLen(at) == 2) {
-    // Full-width punctuation stands alone like ASCII punctuation, so "。「"
-    // leaves "「" at a token start, where it may open a bracketed region.
     const int kind = DbcsClass(Code(at));
-    extent = kind == kDbcsSymbol ? TExtent{at + 2, false} : ClassRun(kind, at + 2);
-    return kind;
+    // A malformed pair goes on to the blanks below: a lead byte is no digit, word character or
+    // symbol byte, so none of the rules between takes it.
+    if (kind != kNone) {
+      // Full-width punctuation stands alone like ASCII punctuation, so "。「"
+      // leaves "「" at a token start, where it may open a bracketed region.
+      extent = kind == kDbcsSymbol ? TExtent{at + 2, false} : ClassRun(kind, at + 2);
+      return kind;
+    }
   }
   if (IsDigit(c)) {
     extent = ClassRun(kInt, at + 1);
@@ -436,14 +478,17 @@
     return kSymbol;
   }
   // Blanks, controls and bytes of no character: no token.
-  std::size_t end = at + 1;
-  // Blanks and controls are gathered into one kNone extent, stopping at any byte that could start
-  // a token; emit then discards it.
+  std::size_t end = at + CharLen(at);
+  // They are gathered into one kNone extent, stopping at any character that could start a token;
+  // emit then discards it. A malformed pair is stepped over whole, so no token starts at its
+  // second byte.
   while (end < m_row.size()) {
     const int b = static_cast<unsigned char>(m_row[end]);
-    if (IsWordChar(b) || IsSymbolByte(b) || IsLeadByte(static_cast<unsigned char>(b)) || m_special[static_cast<std::size_t>(b)])
-      break;
-    ++end;
+    if (m_special[static_cast<std::size_t>(b)]) break;
+    const std::size_t length = CharLen(end);
+    const bool starts = length == 2 ? DbcsClass(Code(end)) != kNone : (IsWordChar(b) || IsSymbolByte(b));
+    if (starts) break;
+    end += length;
   }
   extent = {end, false};
   return kNone;
